When the code under test in the start-up, menu and exit-handler tests goes wrong, the failure says very little. If the main menu or the exit handler asks for more keys than the script holds, the report is only an unknown exception. If either one halts the program, the whole test run ends with it. A wrong number of waits shows two numbers and no screens. These failures should say what happened and show the text screen of every wait for a key, and a halt should fail only its own test.

These tests drive MAIN_MENU and EXIT_TRAP through a typist that hands over one script entry per wait for a key. While the program behaves, that works well. I am concerned with the failing case, because a test of an interactive loop usually fails by asking one question too many, or by leaving in a way nobody expected. The present lines call both functions bare, so either mishap gets past the checks that follow the call.

Take a script that is too short. The typist throws OUT_OF_KEYS when it has nothing left to type, which rightly stops the test from waiting for ever. OUT_OF_KEYS is an empty struct that does not derive from std::exception, however, so GoogleTest can only report an unknown C++ exception in the test body. The typist has already recorded the screen of the fatal wait by then, and nothing prints it.

The second case is worse. HALT runs the exit chain, tells the backend through SHUTDOWN and then ends the process. The fixture's typist is a plain TYPIST, which inherits the empty SHUTDOWN of BACKEND. If MAIN_MENU ever reached HALT, the test binary would therefore stop in the middle, and the remaining tests would not run. With exit code 0 that could even pass for success, depending on how the binary is launched.

The third case is a plain failed check. ASSERT_EQ on typist.CELLS.size() prints the expected and the actual count, say 2 and 1, and leaves the reader to guess which question was not asked. The AT checks on a few columns have the same weakness: they print the short piece they cut out, not the screen it came from.

For the halt, the support code already has a type for this purpose: HALTED carries the exit code and is meant to be thrown by a backend when the program ends. I derive HALT_TYPIST from TYPIST inside the fixture, inherit its constructors and override only SHUTDOWN. The typing and the recording of screens stay with the base class, so the scripts behave as they do now.

The alternative is SET_HALT_HOOK, which can also throw. I prefer the backend because the hook is one more global that TearDown would have to restore, and a forgotten restore would leak into other tests. The backend is already installed in SetUp and dropped in TearDown, so the override lives exactly as long as the fixture and needs no clean-up of its own.

For the calls themselves I want a single place that turns both exceptions into words. RETURNS takes a function without arguments, runs it and gives back a testing::AssertionResult. OUT_OF_KEYS becomes "waited for a key after the script had run out", and HALTED becomes "ended the program with exit code" and the number. Each test then writes ASSERT_TRUE(RETURNS(MAIN_MENU)) or the same with EXIT_TRAP, and the failure is reported at that line.

ASSERT_TRUE is the right strength here. Today an escaping exception ends the test body, and the checks after the call make no sense if the call did not return. I catch only these two types. A standard exception already carries a text that GoogleTest prints, so catching it here would add nothing.

WAITS_SEEN builds the evidence: the number of waits, then the screen of each one under its own number. I take the text from typist.SCREENS rather than typist.CELLS. Both are filled at every wait, but SCREENS holds the UTF-8 snapshot, whereas CELLS holds raw code page 437 characters. Any frame characters on the screen would come out as garbage in a terminal if I printed CELLS. The checks themselves keep reading CELLS, because the column arithmetic of AT depends on one byte per cell.

For the checks after a successful return I use SCOPED_TRACE(WAITS_SEEN()) instead of adding a message to each one. A single trace covers the count, the option and the screen text alike, and it also covers a check that somebody adds later. The string is built even when the test passes, but the longest of these scripts has four waits, so that is four small text screens. The two exit tests that expect no key do not need the trace: with an empty script any wait at all makes RETURNS fail, and that failure already includes the screen.

A concrete input shows the difference. With the script {"9"}, the menu takes 9, which is outside its options, and asks again. The second wait finds the script empty. Under the present lines the test ends with an unknown exception. Under the new lines the message begins "waited for a key after the script had run out; waits for a key: 2", and both menu screens follow it, the second being the question that had no answer.

For the halt, suppose the code under test calls HALT(3) before any wait. At present the process exits with status 3 and no test result is written for that test. With the override, SHUTDOWN throws HALTED with CODE 3, and the message reads "ended the program with exit code 3; waits for a key: 0". Throwing out of HALT should be safe, since its test hook is expected to leave by an exception as well. TearDown already resets EXITCODE and EXITPROC afterwards.

Failure reporting deserves tests of its own, because otherwise it is exercised only on the day something breaks. One test runs the {"9"} script and looks for the reason, the count of 2, the heading of the second wait and the menu's title in the message. The other passes a small lambda that calls HALT(3) and compares the whole message, which is short because no screen was recorded. It sets EXITPROC to nullptr first, so that no exit handler runs and the result depends only on HALT and the backend.

Every existing check keeps its expected value, and the scripts are the same. The calls to MAIN_MENU and EXIT_TRAP are still made once per test and in the same position, only through RETURNS. When the program behaves as it does now, neither exception is thrown and the tests reach the same comparisons as before. Only the reports of runs that go wrong differ, together with the fact that a halt no longer takes the other tests down.

@@ -21,7 +21,14 @@
 // so the size of CELLS counts the waits.
 class Program : public ::testing::Test {
 protected:
-    TYPIST typist{TYPIST::WAITS_FOR::BLOCKING_READS};
+    // The typist, except that a HALT in the code under test throws HALTED: the test then fails by
+    // itself instead of ending the whole test run.
+    struct HALT_TYPIST : TYPIST {
+        using TYPIST::TYPIST;
+        void SHUTDOWN(int exit_code) override { throw HALTED{exit_code}; }
+    };
+
+    HALT_TYPIST typist{TYPIST::WAITS_FOR::BLOCKING_READS};
     SCRATCH_DIR scratch;
 
     void SetUp() override {
@@ -35,6 +42,31 @@
         SET_BACKEND(nullptr);
         EXITCODE = 0;
         EXITPROC = nullptr;
+    }
+
+    // The waits for a key so far, each with its text screen, for the failure messages. The screens
+    // are taken from SCREENS, which is UTF-8 and so can be read in a terminal; CELLS is not.
+    std::string WAITS_SEEN() const {
+        std::string seen = "waits for a key: " + std::to_string(typist.SCREENS.size());
+        for (std::size_t i = 0; i < typist.SCREENS.size(); ++i) {
+            seen += "\n--- wait " + std::to_string(i + 1) + "\n" + typist.SCREENS[i];
+        }
+        return seen;
+    }
+
+    // Runs a part of the program that has to return by itself. When it asks for more keys than the
+    // script holds, or halts, the failure says which of the two it was and shows the screens.
+    ::testing::AssertionResult RETURNS(void (*part)()) {
+        try {
+            part();
+        } catch (const OUT_OF_KEYS&) {
+            return ::testing::AssertionFailure()
+                   << "waited for a key after the script had run out; " << WAITS_SEEN();
+        } catch (const HALTED& end) {
+            return ::testing::AssertionFailure()
+                   << "ended the program with exit code " << end.CODE << "; " << WAITS_SEEN();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +103,9 @@
     typist.SCRIPT({"9", "0"});
     // A mark on the screen survives the second question only if the menu is not redrawn.
     typist.AT_WAIT = [] { TEXT_SEGMENT(COLOUR_TEXT_SEGMENT)[2 * (2 * 80 + 69)] = '#'; };
-    MAIN_MENU();
+    ASSERT_TRUE(RETURNS(MAIN_MENU));
+    // Every check that fails from here on shows the screens too.
+    SCOPED_TRACE(WAITS_SEEN());
     EXPECT_EQ(OPTION, 0);
     ASSERT_EQ(typist.CELLS.size(), 2u);
     const std::string& menu = typist.CELLS[0];
@@ -90,7 +124,8 @@
 
 TEST_F(Program, EmptyEntryLeavesTheMenu) {
     typist.SCRIPT({"\r"});
-    MAIN_MENU();
+    ASSERT_TRUE(RETURNS(MAIN_MENU));
+    SCOPED_TRACE(WAITS_SEEN());
     EXPECT_EQ(OPTION, 0);
     EXPECT_EQ(typist.CELLS.size(), 1u);
 }
@@ -98,7 +133,8 @@
 TEST_F(Program, ViewMapsWithoutANameDrawsNothing) {
     // Three waits: the menu, the name prompt that a bare Enter abandons, and the menu again.
     typist.SCRIPT({"3", "\r", "0"});
-    MAIN_MENU();
+    ASSERT_TRUE(RETURNS(MAIN_MENU));
+    SCOPED_TRACE(WAITS_SEEN());
     ASSERT_EQ(typist.CELLS.size(), 3u);
     EXPECT_EQ(AT(typist.CELLS[1], 1, 25, 44), "Enter map file name to load from (8 chars) :");
     EXPECT_EQ(MAP_FILE_NAME, "world90.map");
@@ -109,7 +145,8 @@
     // The unknown name costs one more wait at the prompt, making four, and must not remain in
     // MAP_FILE_NAME.
     typist.SCRIPT({"3", "nomap\r", "\r", "0"});
-    MAIN_MENU();
+    ASSERT_TRUE(RETURNS(MAIN_MENU));
+    SCOPED_TRACE(WAITS_SEEN());
     EXPECT_EQ(typist.CELLS.size(), 4u);
     EXPECT_EQ(MAP_FILE_NAME, "world90.map");
     EXPECT_EQ(KEYS_LEFT(), "");
@@ -122,7 +159,7 @@
     GOTOXY(10, 10);
     // Puts something on the screen, so that the blank screen at the end proves it was cleared.
     WRITE("leftover");
-    EXIT_TRAP();
+    ASSERT_TRUE(RETURNS(EXIT_TRAP));
     EXPECT_EQ(EXITPROC, &EARLIER_HANDLER);
     EXPECT_TRUE(typist.CELLS.empty());
     EXPECT_EQ(SCREEN_TEXT(), BLANK_SCREEN);
@@ -133,7 +170,8 @@
     EXITCODE = 216;
     // The x must not dismiss the screen, which is why two waits are expected.
     typist.SCRIPT({"x", " "});
-    EXIT_TRAP();
+    ASSERT_TRUE(RETURNS(EXIT_TRAP));
+    SCOPED_TRACE(WAITS_SEEN());
     EXPECT_EQ(EXITPROC, &EARLIER_HANDLER);
     ASSERT_EQ(typist.CELLS.size(), 2u);
     const std::string& fatal = typist.CELLS[0];
@@ -150,6 +188,27 @@
     // no mode change at all.
     ASSERT_EQ(GETGRAPHMODE(), EGAHI);
     EXITCODE = 0;
-    EXIT_TRAP();
+    ASSERT_TRUE(RETURNS(EXIT_TRAP));
     EXPECT_NE(GETGRAPHMODE(), EGAHI);
 }
+
+// The last two tests check what the fixture itself reports of a run that goes wrong.
+TEST_F(Program, AScriptThatRunsOutIsReportedWithTheScreens) {
+    // 9 is no option, so the menu asks a second time and finds the script empty.
+    typist.SCRIPT({"9"});
+    const ::testing::AssertionResult result = RETURNS(MAIN_MENU);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("waited for a key after the script had run out"), std::string::npos) << message;
+    EXPECT_NE(message.find("waits for a key: 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("--- wait 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("VELMORIA : MAIN MENU"), std::string::npos) << message;
+}
+
+TEST_F(Program, AHaltIsReportedWithItsExitCode) {
+    // No handler in the exit chain, so that only HALT and the backend take part.
+    EXITPROC = nullptr;
+    const ::testing::AssertionResult result = RETURNS([] { HALT(3); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "ended the program with exit code 3; waits for a key: 0");
+}
